When a select fails while the original share allocation of a holding or water type is being looked up, the failure is treated as "nothing recorded", and the next allocation in line is used. Reports can then show an original inventory worked out at the wrong allocation, with no sign of it. Such a failure should give 0.0, and the original inventory operations should also leave the caller's allocation untouched. GetLeaseShareAllocation should answer E_FAIL instead of 0 when its select fails, as the file's opening comment promises. Results stay as they are when the selects run.

The opening comment of this code sets a rule: an allocation whose select failed answers E_FAIL, which keeps it apart from an allocation that is simply not there. putAllocation follows the rule, because it takes an optional and turns an empty one into E_FAIL. The original allocations and the lease allocation do not follow it, and I want them to.

The cause on the original side is firstValue. It calls queryRows, ignores the returned status, and answers firstNumber(rows).value_or(0.0). A select that ran and found no row gives 0.0, and so does a select that never ran. From there on, nobody can tell the two apart.

That matters because 0.0 is the signal to fall back. GetWaterTypeOriginalShareAllocation reads the earliest watertypeHist row, and when the result is not above 0.0 it reads the allocation the water type has in watertype today. originalInventory does the same one level up: it asks for the holding's own original allocation, and at 0.0 or below it takes the water type's first one. Both fallbacks are right for a missing record and wrong for a failed read.

Take a holding of 10 shares whose recorded original allocation is 3.0, under a water type whose first allocation was 4.0. When all selects run, the inventory is 30.0 and the out gets 3.0. If only the select on watertypeuseroriginal fails, the present lines see 0.0, move on to the water type, and answer 40.0 with 4.0 in the out. That figure looks entirely plausible, which is what makes it harmful. With the change, the same failure answers 0.0 and leaves the out as the caller set it.

The second example sits inside the water type lookup. Say the earliest history row holds 4.0 and the type has 2.5 today. If the history select fails, GetWaterTypeOriginalShareAllocation answers 2.5 at present, so today's allocation passes for the first one. Afterwards it answers 0.0. If the history select runs and finds no row, it still goes on to the current allocation and answers 2.5, as it does now.

The fix is to let the failure travel as an empty std::optional<double>, the form putAllocation already takes. firstValue returns nullopt when queryRows answers anything but 0, and otherwise the number or 0.0. The documented status of queryRows is S_OK or a failure, and a select without rows still counts as S_OK, so comparing with 0 does not turn an empty result into an error.

The public operations return a plain double, so they cannot carry that optional themselves. Their selects therefore move into two file-local functions, holdingOriginalAllocation and typeOriginalAllocation, and the members become thin wrappers that apply value_or(0.0). A third local function, originalAllocation, holds the order of preference: the holding's own allocation, else the water type's. Each fallback is guarded the same way: if the first read has no value, or a value above 0.0, that is the answer, and only a read that succeeded without an allocation goes on to the next select.

I considered giving the members a status parameter or a LONG result, as the current-allocation operations have. That would change declarations outside this source, and the report code calls the inventory operations for a double. Returning a negative number or NaN as an error mark would be worse, since a caller that does not test for it would print it or add it to a total. 0.0 already means "no original figure" for these operations, so it is the one failure answer callers can take without any change on their side.

originalInventory also ignores the status of its own select for the holding, source type and shares. queryRows documents that rows read before a failure stay in the vector, so a select that breaks off could still produce a figure. I return 0.0 there as well. The failed allocation inside the loop likewise returns 0.0 at once, before the out is written. Both inventory selects are keyed by a single holding or lease id, so there should be at most one row, and no earlier row's result is lost by returning early.

For the out itself I reuse putAllocation in place of the hand-written null check. It writes only when the pointer is set and the value is above 0.0, and the surrounding condition already requires that value. The result of the call can be ignored, because the empty case has returned before it.

GetLeaseShareAllocation breaks the rule more directly: when openSnapshot fails it returns 0, which tells the caller the lookup went fine. It should return E_FAIL. The other answers stay: a deleted row still gives E_FAIL, and a lease that is not there still gives 0 with the out untouched. I state those three cases in a comment above the function, because the difference between them is easy to lose.

That change can be noticed. The order-saving page keeps the result of this call, so a failed lease select will now reach it as a failure; it probably treats it like the E_FAIL it can already get for a deleted lease, but that still has to be checked. The lease figures code ignores the result and keeps whatever its variable held, so it sees no difference. The user statistics report gets 0.0 instead of a wrong original inventory, and its allocation variable keeps its starting value.

One thing to confirm is that every database in use has both watertypeHist and watertypeuseroriginal. If an old database lacked one of them, its select would fail each time, and the present fallback would hide that. After the change, the original figures there would be 0.0. WaterTypeDelete is documented as copying rows into watertypehist, so that table is probably always present, and I expect the same of the other one.

Tests should pin down both sides of the distinction. With all tables readable, a holding without an original record must still take the water type's first allocation, and a type without history must still take its current one. With the watertypeuseroriginal select made to fail, the inventory must be 0.0 and a preset out must keep its value. With the watertypeHist select made to fail, the water type lookup must give 0.0 although watertype holds an allocation. For leases, a failed select must answer E_FAIL and a missing lease must answer 0.

@@ -3,7 +3,9 @@
 // holding was made with, with the original inventory it gives.
 //
 // An allocation counts only when it is above 0.0; outs are written only with
-// one. One that could not be read (its select failed) answers E_FAIL.
+// one. One that could not be read (its select failed) answers E_FAIL, or 0.0
+// where the operation answers the figure itself. A failed select is not a
+// missing row: no other allocation stands in for one that was not read.
 // "WaterTypeFlow" (default "1") is read afresh on every call: nonzero, a
 // source type has its water type's allocation; "0", its own.
 #include <cstdlib>
@@ -69,10 +71,47 @@
     return 0;
 }
 
-double firstValue(const CString& connect, const CString& sql) {
+// The first value of a select: 0.0 without a row or with a NULL there, none
+// when the select did not run.
+std::optional<double> firstValue(const CString& connect, const CString& sql) {
     std::vector<Cells> rows;
-    queryRows(connect, sql, &rows);
+    if (queryRows(connect, sql, &rows) != 0) return std::nullopt;
     return firstNumber(rows).value_or(0.0);
+}
+
+// The allocation a holding was made with: 0.0 when none is recorded, none when
+// the select did not run. The earliest allocation recorded for the holding
+// decides when there are several records.
+std::optional<double> holdingOriginalAllocation(const CString& connect, LONG watertypeuserID) {
+    const CString sql = withNumber("select a.shareAllocation from watertypeuseroriginal a "
+                                   "where a.watertypeuserID = ",
+                                   watertypeuserID);
+    return firstValue(connect, sql + " order by a.watertypeuseroriginalID");
+}
+
+// The first allocation of a water type: its earliest history row's, else the
+// one it has today. None when a select did not run: today's allocation does
+// not stand in for a history that could not be read.
+std::optional<double> typeOriginalAllocation(const CString& connect, LONG watertypeID) {
+    const CString id = withNumber("", watertypeID);
+    const CString history =
+        "select a.shareAllocation from watertypeHist a "
+        "where a.watertypeID = " +
+        id +
+        " and a.watertypehistID = ( select min( b.watertypehistID ) "
+        "from watertypeHist b where b.watertypeID = " +
+        id + " ) ";
+    const std::optional<double> first = firstValue(connect, history);
+    if (!first || *first > 0.0) return first;
+    return firstValue(connect, "select a.shareAllocation from watertype a where a.watertypeID = " + id);
+}
+
+// The original allocation that counts for a holding: its own, else its water
+// type's first one when none is recorded for it. None when a select did not run.
+std::optional<double> originalAllocation(const CString& connect, LONG watertypeuserID, LONG watertypeID) {
+    const std::optional<double> own = holdingOriginalAllocation(connect, watertypeuserID);
+    if (!own || *own > 0.0) return own;
+    return typeOriginalAllocation(connect, watertypeID);
 }
 
 }  // namespace
@@ -90,44 +129,35 @@
     return putAllocation(shareAllocation, sourceTypeAllocation(m_pDatabase, watersourcetypeID));
 }
 
+// 0 with the out untouched for a lease that is not there; E_FAIL when its
+// select did not run or its row is deleted.
 LONG kestraneCDatabase::GetLeaseShareAllocation(LONG waterleaseID, double* shareAllocation) {
     kestraneWaterLease lease(m_pDatabase);
-    if (!openSnapshot(lease, withNumber("select * from WaterLease where waterleaseID = ", waterleaseID))) return 0;
+    if (!openSnapshot(lease, withNumber("select * from WaterLease where waterleaseID = ", waterleaseID))) return E_FAIL;
     if (lease.GetRecordCount() > 0 && lease.IsDeleted()) return E_FAIL;
     if (onLiveRow(lease)) putAllocation(shareAllocation, lease.shareAllocation);
     return 0;
 }
 
-// The earliest allocation recorded for the holding decides when there are
-// several records.
+// 0.0 when none is recorded, and when it could not be read.
 double kestraneCDatabase::GetWaterTypeUserOriginalShareAllocation(LONG watertypeuserID) {
-    return firstValue(m_strConnect, withNumber("select a.shareAllocation from watertypeuseroriginal a "
-                                               "where a.watertypeuserID = ",
-                                               watertypeuserID) +
-                                        " order by a.watertypeuseroriginalID");
+    return holdingOriginalAllocation(m_strConnect, watertypeuserID).value_or(0.0);
 }
 
+// 0.0 when the water type is missing, and when a select did not run.
 double kestraneCDatabase::GetWaterTypeOriginalShareAllocation(LONG watertypeID) {
-    const CString id = withNumber("", watertypeID);
-    double allocation = firstValue(m_strConnect,
-                                   "select a.shareAllocation from watertypeHist a "
-                                   "where a.watertypeID = " +
-                                       id +
-                                       " and a.watertypehistID = ( select min( b.watertypehistID ) "
-                                       "from watertypeHist b where b.watertypeID = " +
-                                       id + " ) ");
-    if (allocation <= 0.0)
-        allocation = firstValue(m_strConnect, "select a.shareAllocation from watertype a where a.watertypeID = " + id);
-    return allocation;
+    return typeOriginalAllocation(m_strConnect, watertypeID).value_or(0.0);
 }
 
 namespace {
 
 // Shares times the holding's original allocation (else its water type's first
 // one) for the rows of (holding, source type, shares); the allocation to the out.
+// 0.0 with the out untouched when the rows or the allocation could not be read:
+// a figure at another allocation would pass for the original one.
 double originalInventory(kestraneCDatabase& d, const CString& sql, double* shareAllocation) {
     std::vector<Cells> rows;
-    queryRows(d.m_strConnect, sql, &rows);
+    if (queryRows(d.m_strConnect, sql, &rows) != 0) return 0.0;
     double result = 0.0;
     for (const Cells& row : rows) {
         const auto stored = quillard::rows::cellNumber(row, 2);
@@ -138,11 +168,11 @@
         if (sourceType > 0 && d.GetWaterSourceType(sourceType, &source, &type).IsEmpty()) type = -1;
         if (type <= 0) continue;
         const double shares = *stored;
-        double allocation = d.GetWaterTypeUserOriginalShareAllocation(holding);
-        if (allocation <= 0.0) allocation = d.GetWaterTypeOriginalShareAllocation(type);
-        if (shares > 0.0 && allocation > 0.0) {
-            result = shares * allocation;
-            if (shareAllocation) *shareAllocation = allocation;
+        const std::optional<double> allocation = originalAllocation(d.m_strConnect, holding, type);
+        if (!allocation) return 0.0;
+        if (shares > 0.0 && *allocation > 0.0) {
+            result = shares * *allocation;
+            putAllocation(shareAllocation, allocation);
         }
     }
     return result;
